The WAV tests say little about seeking. They seek only in plain 16-bit files, never in mono, and mostly compare just the next buffer with the reference. A seek that lands wrongly in ADPCM, float or mono data, or that goes wrong later in the track, would go unnoticed. Please check seeking in each encoding the tests already decode and in mono, stereo and three channels, with everything after the seek compared through to the end of the track. Reads that stop inside a three-channel frame should also be covered for some encodings besides 16-bit PCM.

WavDecoder has two jobs that the playback side depends on: it turns a file into 16-bit values, and it moves to a frame when asked. The present tests are much stronger on the first job than on the second. In the encodings test, the decoded values in `ours` are held against the reference decoders, and the loop ends there. In the float test, `DecodeAll` runs once from the start and the object is then discarded. Neither place asks what comes out after a `Seek`.

This matters because a seek is not the same operation for each encoding. In PCM, a frame number probably translates straight into a byte offset. ADPCM is stored in blocks, and a sample depends on those before it in its block. libsndfile therefore has to go back to the start of a block, decode it and skip to the wanted frame. A test that seeks only in 16-bit PCM cannot show whether `Seek` and libsndfile agree about the frame in the other formats.

The second weakness is how far the comparison reaches. In the three-channel seek test, one buffer is read after `d.Seek(10)` and compared with the reference from value 30, and then the position is checked. That shows the start is right. It says nothing about the following reads, nor about whether the track ends at its length after a seek. An error in the running count, or a value lost at a later frame border, would pass.

The natural property to check is that whatever follows a seek to frame f equals the whole output from value f times the channel count onwards. I want this in one helper, `ExpectSeeks`, which takes the decoder, the whole output and a list of target frames. The alternative is to repeat the seek, read and compare steps in each test, but then the copies would soon differ in what they check. `DecodeAll` already reads from the present position, so the helper needs little code of its own.

For each target, the helper first goes back to frame 0 and takes one read. Without that step, every seek after the first would start at the end of the track and would never go forwards. With it, a target behind the first buffer is reached forwards and a target inside it backwards. In a three-channel file, that read also leaves part of a frame waiting in the decoder, so each of its seeks must discard something.

The three-channel case at target 5461 shows why values have to be compared and not only positions. The first read delivers 16384 values, which is 5461 whole frames plus one value, so `Position()` answers 5461 already before the seek. After `d.Seek(5461)` it must answer 5461 again, so the position cannot tell a correct seek from one that did nothing. The values can: the correct output starts at value 16383, whereas a decoder that simply read on would start at value 16384.

In that test, the file has 30000 frames, or 90000 values, so the rest from frame 5461 is 73617 values long. The present lines read to the end, see a 0 and stop. The new lines then hold those 73617 values against the decode by ffmpeg. The targets are frame 1, the frame where the first read ended, the last frame and the length itself. At the length, nothing may come out. Because the test runs over its table of layouts, mono gets its seeks here as well.

The test for a seek inside a split frame covers just one of the two possible remainders. The read before `d.Seek(10)` ends one value into a frame, so two values wait. After that seek, a second read brings the total to 32768 values from frame 10, which is 10922 whole frames and two values, so this time one value waits. I want a seek to frame 7 from there. The output must begin at value 21 and run to the end, and a leftover value would shift all of it by one.

Split frames deserve a check outside 16-bit PCM too. The class reads float files as doubles and scales them itself, while the rest of a split frame is kept as 16-bit values for the next read. These two mechanisms meet only when a file is float and has a channel count, such as three, that does not divide 16384. A separate test with 24-bit PCM, float, double and mu-law covers that meeting point. It first compares the straight decode with ffmpeg and then seeks against the same reference. ADPCM stays out of it, because libsndfile probably does not write more than two channels in those formats.

In the encodings test, the reference for the seeks should be `ours` and not the ffmpeg decode. For the ADPCM rows, ffmpeg's values may differ within a bound, so an exact comparison with them would fail even for a correct seek. `ours` has just been held against the references, and the question here is only whether seeking changes the result. It therefore serves every row in the same way, without a second tolerance.

The targets there are frame 1, frame 12345 and the last frame. With 16384 values per read, the first read ends at frame 16384 in mono and at frame 8192 in stereo. Frame 12345 is therefore reached backwards in one and forwards in the other. It is also an unlikely block border, so an ADPCM seek should have to skip part of a block. The last frame is taken from `Length()`, since an ADPCM file may hold some padding behind the frames that were written.

The float test gives an example small enough to check by eye. Its nine values decode to 16384, -16384, 32767, -32768, 32767, -32768, 0, 1 and -1. The present line confirms that list once, from the start. After a seek to frame 6, the output must be 0, 1, -1. After a seek to frame 2, it must be the seven values from 32767 onwards. After a seek to frame 9, it must be empty. This shows that scaling, rounding and clipping work the same after a seek. The list moves into a variable so that it can serve both checks.

Some care is needed in the helper itself. It asserts that the target lies within the reference before it forms an iterator from it, so a short reference fails cleanly and does not read out of range. A trace message names the target frame, because a mismatch among several seeks would otherwise be hard to place. At the end it also requires `Position()` to equal `Length()`, which ties the count after a seek to the end of the track.

Nothing in the decoder has to change, and the existing checks keep their meaning. The extra cost is a few more decodes of short files, which is small next to running the reference decoders. No new header is needed, since the fixtures, GoogleTest and libsndfile's format constants are already in use. The comment at the top of the file should mention how seeks are judged, because that rule now applies to several tests.

@@ -2,8 +2,9 @@
  * Checks WavDecoder on generated files against ffmpeg, sox or values worked out by hand. Decode
  * and Buffsize count 16-bit values over all channels, whereas Seek, Position and Length count
  * frames, and the tests convert between the two. With three channels a read of 16384 values ends
- * inside a frame, which is why that layout keeps coming back. The last test repeats the basics
- * through console device paths and watches the debug log.
+ * inside a frame, which is why that layout keeps coming back. ExpectSeeks judges a seek by all that
+ * follows it: the output up to the end of the track must be the tail of the whole output. The last
+ * test repeats the basics through console device paths and watches the debug log.
  */
 #include "formats/wav.hpp"
 
@@ -34,6 +35,26 @@
         if (n == 0) return all;
         EXPECT_LE(n, d.Buffsize());
         all.insert(all.end(), buf.begin(), buf.begin() + n);
+    }
+}
+
+// Seeks to each frame of `targets` and reads from there to the end. `all` holds the values of the
+// whole track, so what comes out must be its tail from the target on.
+void ExpectSeeks(WavDecoder& d, const std::vector<int16_t>& all, const std::vector<uint32_t>& targets) {
+    const size_t channels = d.Channels();
+    std::vector<int16_t> buf(d.Buffsize());
+    for (uint32_t target : targets) {
+        SCOPED_TRACE(testing::Message() << "seek to frame " << target);
+        ASSERT_LE(target * channels, all.size());
+        // One read from the start comes first. Targets behind it are then reached forwards and
+        // those inside it backwards, and with three channels it leaves part of a frame waiting.
+        d.Seek(0);
+        EXPECT_GT(d.Decode(buf.data()), 0u);
+
+        d.Seek(target);
+        EXPECT_EQ(d.Position(), target);
+        EXPECT_EQ(DecodeAll(d), std::vector<int16_t>(all.begin() + target * channels, all.end()));
+        EXPECT_EQ(d.Position(), d.Length());
     }
 }
 
@@ -93,6 +114,11 @@
         EXPECT_EQ(d.Position(), c.frames);
         // Reading again at the end keeps answering 0.
         EXPECT_EQ(d.Decode(buf.data()), 0u);
+
+        // `afterFirst` is the frame the first read ended at. With three channels that read already
+        // delivered the frame's first value, which has to come again after the seek although the
+        // position is the same before and after it.
+        ExpectSeeks(d, fixtures::FfmpegDecode(path).samples, {1, c.afterFirst, c.frames - 1, c.frames});
     }
 }
 
@@ -155,6 +181,46 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), ref.samples.begin() + 30));
     // 16384 / 3 gives 5461 whole frames, so the position is 5471.
     EXPECT_EQ(d.Position(), 10u + 16384u / 3);
+
+    // The second read after the seek ends two values into a frame, so this time a single value is
+    // still to come when the next seek discards it.
+    ASSERT_EQ(d.Decode(buf.data()), 16384u);
+    EXPECT_EQ(d.Position(), 10u + 32768u / 3);
+    d.Seek(7);
+    EXPECT_EQ(d.Position(), 7u);
+    // Frame 7 starts at value 21.
+    EXPECT_EQ(DecodeAll(d), std::vector<int16_t>(ref.samples.begin() + 21, ref.samples.end()));
+    EXPECT_EQ(d.Position(), d.Length());
+}
+
+// Split frames again, in encodings whose values have to be converted to 16 bits. Float files take
+// a way of their own through the decoder, which must keep the rest of a frame just as well.
+TEST_F(WavTest, ThreeChannelSeeksMatchInOtherEncodings) {
+    struct Case {
+        const char* name;
+        int subformat;
+        int bits;  // of the generated signal
+    } cases[] = {
+        {"pcm_24", SF_FORMAT_PCM_24, 24},
+        {"float", SF_FORMAT_FLOAT, 24},
+        {"double", SF_FORMAT_DOUBLE, 32},
+        {"ulaw", SF_FORMAT_ULAW, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(std::string(c.name) + "3.wav");
+        fixtures::Pcm32 pcm = fixtures::Chord(c.bits, 22050, 3, 20000, {300.0, 1234.5, 5000.0}, 0.9);
+        ASSERT_EQ(fixtures::WriteWav(path, pcm, c.bits, c.subformat), "");
+
+        WavDecoder d(path.c_str());
+        ASSERT_TRUE(d.GetIsInit());
+        EXPECT_EQ(d.Length(), 20000u);
+        Pcm16 ref = fixtures::FfmpegDecode(path);
+        ASSERT_EQ(ref.channels, 3);
+        EXPECT_EQ(DecodeAll(d), ref.samples);
+        // 5461 is the frame that the first read splits.
+        ExpectSeeks(d, ref.samples, {1, 5461, 12345, 19999});
+    }
 }
 
 // Each encoding decodes as ffmpeg decodes the same file to 16 bits, except
@@ -206,6 +272,9 @@
             if (c.soxExact) {
                 EXPECT_EQ(ours, fixtures::SoxDecode(path).samples);
             }
+            // Held against our own straight decode, which is exact for the ADPCM rows too. There a
+            // seek has to decode from the start of a block and drop the frames before the target.
+            ExpectSeeks(d, ours, {1, 12345, d.Length() - 1});
         }
     }
 }
@@ -231,7 +300,11 @@
     }
     WavDecoder d(path.c_str());
     ASSERT_TRUE(d.GetIsInit());
-    EXPECT_EQ(DecodeAll(d), (std::vector<int16_t>{16384, -16384, 32767, -32768, 32767, -32768, 0, 1, -1}));
+    const std::vector<int16_t> want = {16384, -16384, 32767, -32768, 32767, -32768, 0, 1, -1};
+    EXPECT_EQ(DecodeAll(d), want);
+    // Scaling and clipping are the same after a seek: from the first clipped value, from the first
+    // rounded one, and from the end, where nothing is left.
+    ExpectSeeks(d, want, {2, 6, 9});
 }
 
 TEST_F(WavTest, GetInfoSetsOnlyThePlaceholderArtist) {
